The tests of the models file barely touch the rule that decides whether a model may stand in the catalog. Only a speech model lacking a price is refused. A missing name, a deprecated model lacking a price, and the difference between speech and cleanup models go unchecked. Please cover that rule for both kinds of section, including what an item becomes once accepted, how retired models lead on to their successors, and the error texts for a missing section and a faulty entry. The shipped file's entries and defaults should be held to the same rule.

The strict build has one rule about the content of an entry that the tolerant parse does not have. An entry must be complete, which means that it is retired, or that it has a name and, for a speech model, a price. A built-in file that breaks this rule stops the program, so the rule deserves tests that would notice a slip in any of its parts.

At present StrictBuildErrors approaches the rule from one side. The row "current without price" gives a second transcription model a name but no price and expects badEntry. After the table, one file with a retired model that has neither name nor price is built successfully. These two checks leave several plausible mistakes undetected.

Take a transcription section with the valid model a and a model b that has a name, the status deprecated and no price. b is not retired, so the rule refuses it, and the build should throw badEntry with the id of b. No present row contains such a model. If someone loosened the rule to ask a price of current models only, the present row would still pass, because its b has no status and so counts as current. A new row, "deprecated without price", expects that badEntry and would fail under the loosened rule.

The name has the same gap. A model b with a price of 0.1 and no name is valid as a parsed item, because the parser leaves an absent name unset. It only becomes a fault when an entry is built from it. I add the row "current without name" next to the other one, again with badEntry and the id of b as the expected error.

Rows of whole files are a clumsy way to test the difference between the two kinds of section, though. Each would need a valid counterpart section, and a failure would not show whether the rule or the surrounding build was wrong. ModelsFile already declares isComplete and entryIfComplete, which take the kind as an argument, so I test these two directly with a table and keep the file rows for the error that the build reports.

Each row of that table gives a status, a name and a price, and the expected answer for speech and for cleanup. A model with the name "M" and no price is the telling one: it must be incomplete for transcription and complete for cleanup. A model with a price alone is incomplete for both, and a bare retired model is complete for both. Every row is put to both functions, once as a catalog entry and once as a patch, so the two cannot drift apart unnoticed.

The patch form matters because a patch has an optional status while an entry always has one. An absent status has to be read as current. If it were treated as retired, a bare item would slip into the catalog. The first row of the table, with nothing set, guards against that, and a further check looks at the resulting status itself.

Completeness says only whether there is an entry, not what is in it. So I also check that an accepted patch hands its name, status, note, successor and request options on to the entry. For a patch that gives only a name, the entry must be current and hold default request options. I choose a name without surrounding blanks, because whether blanks are trimmed at this step is a separate question that I do not want to settle by accident.

Next comes buildSection, which can be called without a whole file. I build one parsed section, with the named but unpriced model m as its default, under both kinds. As cleanup it yields one entry and keeps the default id. As transcription it must throw badEntry with the id of m. An absent section must throw missingSection with the name that belongs to the kind passed in. This shows that the kind reaches the rule and is not fixed somewhere on the way.

These checks need a third helper that catches a ParseError. parseError and buildError already have the same body apart from the call and the first word of the failure text. A third copy would be one too many, so I move the try block into one template that takes the action and the text to record when nothing is thrown. Both existing helpers keep their names, signatures and failure texts, so the tables that call them need no change. The placeholder return of notJSON stays in that single place, with the comment that explains why the recorded failure is necessary.

The successful build after the table can say more about retired models. I keep the retired model old exactly as it is, without a successor, since that is the case the present check covers. I add a second retired model, moved, whose successor is a. The entry count therefore becomes three instead of two, while only one model is usable. Looking up moved through resolve must lead to a, and doing the same with old must give nothing, because its chain ends without a usable entry.

I look entries up by id there instead of by index. The order of entries is a property of its own, and a test about retirement should not fail because of it. I also check that old really has no name and no price in the built catalog, so that nobody fills the gaps with invented values to satisfy the rule.

The texts of ParseError belong to the same picture, because the built-in file stops the program with describe(). Today the text form is checked for badDefault, but not for missingSection or badEntry, which are the two errors that the new checks mostly provoke. Two more expectations cover them in the same quoted form. I leave out the text of wrongSchema without a number, because its form does not follow from anything I can rely on.

Finally, the test on the shipped models.json goes straight from the build to the usable models. I add a loop over the entries of each section that asks isComplete for each of them, retired ones included, and a check that each default names an entry whose status is current. The strict build should already guarantee both, so this looks redundant, but it checks the result independently of the path that produced it. If the build ever skipped the rule for one section, this test would name the offending model. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the reading of a models file in its two forms. The tolerant parse throws only when the
  * file as a whole is unusable; a bad item is left out and listed by a label, so the rest still
  * counts. The strict build, used here on the built-in file, turns each such fault into an error
- * and also demands both sections, valid defaults and existing successors. Small helpers build the
- * JSON and catch the thrown error so that tables can compare it. The final test runs the strict
- * build on the models.json that ships with the program.
+ * and also demands both sections, complete entries, valid defaults and existing successors. An entry
+ * is complete when it is retired, or named and, for a speech model, priced; that rule is checked by
+ * itself too. Small helpers build the JSON and catch the thrown error so that tables can compare it.
+ * The final test runs the strict build on the models.json that ships with the program.
  */
 #include "kit/models/ModelsFile.h"
 
@@ -57,17 +58,22 @@
     return found.value_or(ModelsFile::ParsedSection{});
 }
 
-// Returns the error that parsing throws, so that a table can compare it with the expected one.
-ParseError parseError(const QByteArray& bytes) {
+// Returns the error that `action` throws, so that a table can compare it with the expected one.
+// `otherwise` is the text of the failure recorded when it throws none.
+template <typename Action> ParseError errorFrom(const Action& action, const std::string& otherwise) {
     try {
-        ModelsFile::parse(bytes);
+        action();
     } catch (const ParseError& error) {
         return error;
     }
     // This is what fails the test when nothing was thrown. The value returned after it only
     // satisfies the return type and would even match the rows that expect notJSON.
-    ADD_FAILURE() << "parsed: " << bytes.toStdString();
+    ADD_FAILURE() << otherwise;
     return ParseError::notJSON();
+}
+
+ParseError parseError(const QByteArray& bytes) {
+    return errorFrom([&] { ModelsFile::parse(bytes); }, "parsed: " + bytes.toStdString());
 }
 
 // The JSON rules are strict: a number ending in a point, a raw tab inside a string and the escape
@@ -249,16 +255,101 @@
     EXPECT_FALSE(section.patches.first().name) << "the first occurrence of a repeated model stays";
 }
 
-// The counterpart of parseError for the strict build, with the same placeholder return after a
-// recorded failure.
+// The counterpart of parseError for the strict build of a whole file.
 ParseError buildError(const QByteArray& bytes) {
-    try {
-        ModelsFile::buildCatalog(bytes);
-    } catch (const ParseError& error) {
-        return error;
+    return errorFrom([&] { ModelsFile::buildCatalog(bytes); }, "built: " + bytes.toStdString());
+}
+
+// The same for the strict build of a single section.
+ParseError sectionError(const std::optional<ModelsFile::ParsedSection>& section, SectionKind kind) {
+    return errorFrom([&] { ModelsFile::buildSection(section, kind); }, "the section was built");
+}
+
+// A patch with nothing but its id. Its provider is one that both sections accept.
+ModelsFile::Patch barePatch(const char* id) {
+    ModelsFile::Patch patch;
+    patch.provider = "groq";
+    patch.modelID = id;
+    return patch;
+}
+
+TEST(ModelsFileTest, CompletenessRule) {
+    // Each model is judged for both sections. Only a speech model needs a price, and only a retired
+    // model may do without a name; a deprecated one has to meet the same demands as a current one.
+    const struct {
+        const char* name;
+        std::optional<ModelStatus> status;
+        std::optional<QString> displayName;
+        std::optional<double> price;
+        bool speech;
+        bool cleanup;
+    } cases[] = {
+        {"bare", std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"name only", std::nullopt, "M", std::nullopt, false, true},
+        {"price only", std::nullopt, std::nullopt, 0.1, false, false},
+        {"name and price", std::nullopt, "M", 0.1, true, true},
+        {"deprecated, name only", ModelStatus::deprecated, "M", std::nullopt, false, true},
+        {"deprecated, name and price", ModelStatus::deprecated, "M", 0.1, true, true},
+        {"retired, bare", ModelStatus::retired, std::nullopt, std::nullopt, true, true},
+    };
+    for (const auto& c : cases) {
+        ModelsFile::Patch patch = barePatch("m");
+        patch.status = c.status;
+        patch.name = c.displayName;
+        patch.pricePerHour = c.price;
+        EXPECT_EQ(ModelsFile::entryIfComplete(patch, SectionKind::transcription).has_value(), c.speech)
+            << c.name;
+        EXPECT_EQ(ModelsFile::entryIfComplete(patch, SectionKind::cleanup).has_value(), c.cleanup) << c.name;
+
+        // The same model as a finished entry, where a status that was not given is current.
+        CatalogEntry entry;
+        entry.provider = patch.provider;
+        entry.modelID = patch.modelID;
+        entry.status = c.status.value_or(ModelStatus::current);
+        entry.name = c.displayName;
+        entry.pricePerHour = c.price;
+        EXPECT_EQ(ModelsFile::isComplete(entry, SectionKind::transcription), c.speech) << c.name;
+        EXPECT_EQ(ModelsFile::isComplete(entry, SectionKind::cleanup), c.cleanup) << c.name;
     }
-    ADD_FAILURE() << "built: " << bytes.toStdString();
-    return ParseError::notJSON();
+}
+
+TEST(ModelsFileTest, EntryTakesTheFieldsOfItsPatch) {
+    ModelsFile::Patch patch = barePatch("a/b");
+    patch.name = "Mini";
+    const std::optional<CatalogEntry> plain = ModelsFile::entryIfComplete(patch, SectionKind::cleanup);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id(), "groq/a/b");
+    EXPECT_EQ(plain->status, ModelStatus::current) << "a status that was not given is current";
+    EXPECT_EQ(plain->request, RequestOptions{});
+
+    RequestOptions request;
+    request.maxTokens = 256;
+    patch.status = ModelStatus::deprecated;
+    patch.note = "Fast";
+    patch.successor = "groq/c";
+    patch.request = request;
+    const std::optional<CatalogEntry> full = ModelsFile::entryIfComplete(patch, SectionKind::cleanup);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "Mini");
+    EXPECT_EQ(full->status, ModelStatus::deprecated);
+    EXPECT_EQ(full->note, "Fast");
+    EXPECT_EQ(full->successor, "groq/c");
+    EXPECT_EQ(full->request, request);
+}
+
+TEST(ModelsFileTest, SectionBuildFollowsItsKind) {
+    // One and the same section, named but without a price, is good for cleanup and not for speech.
+    ModelsFile::Patch patch = barePatch("m");
+    patch.name = "M";
+    const ModelsFile::ParsedSection unpriced{"groq/m", {patch}, {}};
+    const CatalogSection built = ModelsFile::buildSection(unpriced, SectionKind::cleanup);
+    EXPECT_EQ(built.entries.size(), 1);
+    EXPECT_EQ(built.defaultID, "groq/m");
+    EXPECT_EQ(sectionError(unpriced, SectionKind::transcription), ParseError::badEntry("groq/m"));
+
+    EXPECT_EQ(sectionError(std::nullopt, SectionKind::transcription),
+              ParseError::missingSection("transcription"));
+    EXPECT_EQ(sectionError(std::nullopt, SectionKind::cleanup), ParseError::missingSection("cleanup"));
 }
 
 TEST(ModelsFileTest, StrictBuildErrors) {
@@ -303,6 +394,20 @@
              {"models",
               QJsonArray{model("a"), QJsonObject{{"provider", "groq"}, {"id", "b"}, {"name", "B"}}}}}),
          ParseError::badEntry("groq/b")},
+        {"current without name",
+         withTranscription(QJsonObject{
+             {"default", "groq/a"},
+             {"models",
+              QJsonArray{model("a"), QJsonObject{{"provider", "groq"}, {"id", "b"}, {"pricePerHour", 0.1}}}}}),
+         ParseError::badEntry("groq/b")},
+        {"deprecated without price",
+         withTranscription(QJsonObject{
+             {"default", "groq/a"},
+             {"models", QJsonArray{model("a"), QJsonObject{{"provider", "groq"},
+                                                           {"id", "b"},
+                                                           {"name", "B"},
+                                                           {"status", "deprecated"}}}}}),
+         ParseError::badEntry("groq/b")},
         {"missing successor",
          withTranscription(QJsonObject{{"default", "groq/a"},
                                        {"models", QJsonArray{model("a", {{"successor", "groq/z"}})}}}),
@@ -324,9 +429,24 @@
     const ModelCatalogData built = ModelsFile::buildCatalog(withTranscription(QJsonObject{
         {"default", "groq/a"},
         {"models",
-         QJsonArray{model("a"), QJsonObject{{"provider", "groq"}, {"id", "old"}, {"status", "retired"}}}}}));
-    // The retired item is kept as an entry, so a stored selection of it can still be recognised.
-    EXPECT_EQ(built.transcription.entries.size(), 2);
+         QJsonArray{model("a"), QJsonObject{{"provider", "groq"}, {"id", "old"}, {"status", "retired"}},
+                    QJsonObject{{"provider", "groq"},
+                                {"id", "moved"},
+                                {"status", "retired"},
+                                {"successor", "groq/a"}}}}}));
+    // The retired items are kept as entries, so a stored selection of them can still be recognised.
+    EXPECT_EQ(built.transcription.entries.size(), 3);
+    EXPECT_EQ(built.transcription.usable().size(), 1);
+    const std::optional<CatalogEntry> old = built.transcription.entry("groq/old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, ModelStatus::retired);
+    EXPECT_FALSE(old->name);
+    EXPECT_FALSE(old->pricePerHour);
+    // Only the retired item with a successor leads on to a model that can be used.
+    EXPECT_FALSE(built.transcription.resolve("groq/old"));
+    const std::optional<CatalogEntry> moved = built.transcription.resolve("groq/moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id(), "groq/a");
     EXPECT_EQ(built.cleanup.defaultID, "groq/c");
 }
 
@@ -334,6 +454,8 @@
     // A text value is printed in quotes and a number without them, and a case without a value has
     // no parentheses.
     EXPECT_EQ(ParseError::badDefault("(none)").describe(), "badDefault(\"(none)\")");
+    EXPECT_EQ(ParseError::missingSection("cleanup").describe(), "missingSection(\"cleanup\")");
+    EXPECT_EQ(ParseError::badEntry("groq/a").describe(), "badEntry(\"groq/a\")");
     EXPECT_EQ(ParseError::wrongSchema(2).describe(), "wrongSchema(2)");
     EXPECT_EQ(ParseError::notJSON().describe(), "notJSON");
 }
@@ -346,6 +468,18 @@
     // A fault in the file throws a ParseError, which the test framework reports as a failure of
     // this test.
     const ModelCatalogData catalog = ModelsFile::buildCatalog(file.readAll());
+
+    // Looks at the result itself, retired entries included, so that a build that skipped the rule for
+    // one section would show up here with the id of the model.
+    const auto checkSection = [](const CatalogSection& section, SectionKind kind) {
+        for (const CatalogEntry& entry : section.entries)
+            EXPECT_TRUE(ModelsFile::isComplete(entry, kind)) << entry.id().toStdString();
+        const std::optional<CatalogEntry> chosen = section.entry(section.defaultID);
+        ASSERT_TRUE(chosen) << section.defaultID.toStdString();
+        EXPECT_EQ(chosen->status, ModelStatus::current) << section.defaultID.toStdString();
+    };
+    checkSection(catalog.transcription, SectionKind::transcription);
+    checkSection(catalog.cleanup, SectionKind::cleanup);
 
     QSet<QString> speechProviders;
     for (const CatalogEntry& entry : catalog.transcription.usable()) {
